An animated image can draw patterns that do not belong to its run. With animCount left at 0, the backwards loop and ping-pong reach the pattern before the first one. A loop whose speed points against its mode's usual direction walks out of the run and never returns. A still image ignores its hover run, and clearing the hover start under the mouse leaves the image on a run that no longer exists. The pattern should stay inside the active run in these cases, and a still image should also keep its position there. Ordinary loops must look as they do today.

Animate adds animSpeed to animPos, takes the ceiling as FPattern, picks base from the hoover flag, and then lets the play mode correct the position. The correction is where the run's limits are enforced, and each mode enforces them differently. Mode 0 checks only the upper limit, mode 1 checks only the lower one, ping-pong checks both, and the default branch checks nothing because it writes animStart directly. Four separate faults follow from this, and all of them end with a pattern outside the run that should be active.

The first fault is the count. The options struct gives animCount a default of 0, and modes 1 and 2 compute the last pattern as base + animCount - 1, which is then base - 1. Take mode 1 with base 4, animCount 0 and a stored speed of -0.5. The position goes from 4 to 3.5, whose ceiling is still 4, and then to 3.0. There the present code sets animPos to 4 + 0 - 1, so pattern 3 is drawn. The next step gives 2.5, whose ceiling 3 is below 4, and the position is put back on 3, so the image never leaves pattern 3. If the run starts at pattern 0, the same arithmetic yields pattern -1.

The second fault is direction. Mode 0 assumes a positive speed and mode 1 a negative one, as the comment in mode 1 says, but nothing in Animate guarantees either. animSpeed and animPlayMode are public members, the speed option may be negative, and ping-pong negates the speed at every turn, so a later change of mode inherits whichever sign was last. With base 4, count 3 and speed -0.5 in mode 0, the position passes 3.5 and reaches 3.0. The ceiling 3 is not at or above 7, so pattern 3 is drawn, and every further step goes lower. Mode 1 with a positive speed escapes upwards in the same way.

I want to cure this with one definition of the run rather than a patch per symptom. Animate gets a local last, computed as base + std::max(animCount, 1) - 1, so a run always holds at least its first pattern. Mode 0 with a count of 0 already restarts at base as soon as the ceiling passes it, so treating 0 as 1 gives the other modes the meaning mode 0 already has. I clamp inside Animate and not where the options are read, because animCount can be assigned later.

For the loops I add a local restart, which is last when the speed is negative and base otherwise. Both loops then test both limits and use restart whenever the position is outside. This is better than forcing the sign from the mode, since a negative speed reads naturally as a reversed loop and forcing it would alter animSpeed behind the owner's back. It also handles a position that begins outside the run: a forward loop enters at base and a backward loop at last, whichever side it was on.

Mode 0 needs some care because it tests the ceiling but draws the rounded position. At the upper limit I keep the ceiling test, so base 4, count 3 and speed 0.5 still restart at 4 when the position reaches 6.5. At the lower limit the ceiling is not enough. With a speed of -0.6, the step from 4 gives 3.4, whose ceiling is 4 although it rounds to 3. I therefore compare RoundInt(animPos) with base there. Under the new lines 3.4 goes to pattern 6, and in the earlier example with speed -0.5 the position 3.0 goes to 6 as well.

An ordinary forward loop is unaffected by the extra test, because its position starts inside the run and only grows until it restarts at base. An ordinary backwards loop still goes from 3.0 to 6 with base 4 and count 3, since its speed is negative and restart is then last. In ping-pong only the upper limit changes to last. For any count of 1 or more that is the same number as before, and the turning of the speed stays as it is.

The third fault is the still image. The default branch assigns animStart, so a still image with a hover run never shows that run's pattern, even though MouseMove shifts animPos and sets the flag. The class comment in the header says that a hover run is switched to while the mouse is over the image, and it lists still as one of the modes, so I read this as an oversight. Assigning base fixes it.

The same branch also lets animPos drift, because the step at the top of Animate runs in every mode. After a while in mode 3 the position is far from the pattern on screen, and a later change to a moving mode begins from that distant value. I set animPos to base along with the pattern, so the animation resumes from the picture the user sees.

The fourth fault is a hover run that disappears. MouseMove returns at once when animHooverStart is negative, so if it is cleared while the mouse is on the image, hoover remains true and Animate uses the negative number as its base. I make base fall back to animStart in that case, which works even if no mouse movement follows, and I clear the flag in MouseMove. I do not try to undo the shift there, because the old distance between the runs is no longer known. The new limits bring the position back on the next step, at the cost of the phase.

A test should construct the image with the default count and step modes 1 and 2 several times, expecting only the start pattern. It should also run mode 0 with speeds -0.5 and -0.6 and mode 1 with a positive stored speed, checking that every pattern lies in 4 to 6. Further cases are a still image with hoover set, and animHooverStart set to -1 while hovered, followed by Animate both with and without a MouseMove in between. The existing sequences at speed 0.5 deserve exact expectations, since they must not move.

Two smaller things go along with this. std::max needs the algorithm header. The opening comment, the one in mode 1 and the loop explanation must describe limits at both ends, because the claim that the speed is always negative in mode 1 is exactly the assumption that fails.

@@ -3,7 +3,9 @@
  * a run of patterns. Each Render of an animated image first calls Animate, which moves the
  * fractional animPos and derives FPattern from it, then draws as a plain image does. MouseMove
  * shifts animPos between the normal and the hover run. The hoover flag tells Animate which run's
- * limits apply, so flag and position have to change together.
+ * limits apply, so flag and position change together for as long as there is a hover run. Animate
+ * holds the position inside the active run at both ends, whatever the sign of animSpeed, because
+ * speed, mode and runs are open to change between two steps.
  */
 #include "gui/UGUIeImage.h"
 
@@ -12,6 +14,7 @@
 #include "gui/UGUIeWindow.h"
 #include "platform/gfx/GfxCanvas.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorvane {
@@ -107,28 +110,37 @@
 {
     animPos += animSpeed;
     FPattern = static_cast<int32_t>(std::ceil(animPos));
-    const int32_t base = hoover ? animHooverStart : animStart;
+    // A negative animHooverStart means that there is no hover run, even if the flag is still set.
+    const int32_t base = hoover && animHooverStart >= 0 ? animHooverStart : animStart;
+    // A run has at least its first pattern. An animCount of 0, the default of the options, would
+    // otherwise put the last pattern before base.
+    const int32_t last = base + std::max(animCount, 1) - 1;
+    // Where a loop goes on once it is outside its run: at the last pattern when it moves
+    // backwards, else at the first. The sign of the speed decides this and not the mode, since a
+    // negative option or an earlier ping-pong can leave either sign in either loop.
+    const float restart = static_cast<float>(animSpeed < 0 ? last : base);
     switch (animPlayMode) {
     case 0:
-        // With base 4, count 3 and speed 0.5, animPos runs up to 6; at 6.5 the ceiling 7 reaches 4
-        // + 3 and the run restarts at 4. Testing the ceiling keeps the rounded pattern inside the
-        // run.
-        if (FPattern >= base + animCount)
-            animPos = static_cast<float>(base);
+        // With base 4, count 3 and speed 0.5, animPos runs up to 6; at 6.5 the ceiling 7 is past
+        // the last pattern 6 and the run restarts at 4. Testing the ceiling keeps the rounded
+        // pattern inside the run at the upper end. At the lower end the rounded value itself is
+        // tested: 3.4 has the ceiling 4 but would show pattern 3.
+        if (FPattern > last || RoundInt(animPos) < base)
+            animPos = restart;
         FPattern = RoundInt(animPos);
         break;
     case 1:
-        // The speed is negative here. With base 4 and count 3, 3.5 still shows pattern 4, and 3.0
-        // jumps to 6.
-        if (FPattern < base)
-            animPos = static_cast<float>(base + animCount - 1);
+        // The speed is normally negative here. With base 4 and count 3, 3.5 still shows pattern 4,
+        // and 3.0 jumps to 6. With a positive speed, 6.5 jumps to 4.
+        if (FPattern < base || FPattern > last)
+            animPos = restart;
         FPattern = static_cast<int32_t>(std::ceil(animPos));
         break;
     case 2:
         // At either end the position is put back on the last valid pattern before the speed turns
         // round, so the next step leads into the run again.
-        if (FPattern > base + animCount - 1) {
-            animPos = static_cast<float>(base + animCount - 1);
+        if (FPattern > last) {
+            animPos = static_cast<float>(last);
             animSpeed = -animSpeed;
         }
         if (FPattern < base) {
@@ -137,14 +149,25 @@
         }
         FPattern = static_cast<int32_t>(std::ceil(animPos));
         break;
-    default: FPattern = animStart; break;
+    default:
+        // A still image shows the first pattern of the active run. The position is held there too;
+        // otherwise each call would move it on by animSpeed, and a later change of mode would
+        // start far away from the pattern on the screen.
+        animPos = static_cast<float>(base);
+        FPattern = base;
+        break;
     }
 }
 
 void TGUIeAnimatedImage::MouseMove(int32_t MX, int32_t MY, TGUIObject*&)
 {
-    if (animHooverStart < 0)
+    if (animHooverStart < 0) {
+        // The hover run may have been taken away while the mouse was on the image. The distance
+        // of the shift is not known any more, so only the flag is cleared here, and Animate brings
+        // the position back into the normal run.
+        hoover = false;
         return;
+    }
     const bool inside = StandardMouseHandle(MX, MY);
     if (inside && !hoover) {
         // Shifting by the distance between the runs keeps the phase: starts 4 and 10 turn 5.5 into
